The registry view tests check only whether keys exist. The one key they delete from the 32-bit view has no counterpart in the 64-bit view at that moment. A mix-up between two keys of the same path, one in each view, would therefore go unnoticed. Please cover a path under HKLM\SOFTWARE that exists in both views with a different value in each. Check reads from 64-bit and 32-bit programs, a write by a 32-bit program, a read through an open SOFTWARE handle, and a 32-bit delete that must leave the 64-bit key and its value intact.

The fixture's helpers report the result code of a registry call and then close the key, so the tests built on them learn whether a path can be created or opened, but not which key they reached. That is enough as long as a path exists in one view only, because success or ERROR_FILE_NOT_FOUND then identifies the view. It stops being enough when both views have a key at the same path, since an open succeeds whichever of the two keys it lands on.

The delete check at the end of AKeyOpenedInAViewKeepsItsSubKeysThere shows the gap. Just before it, the test expects SOFTWARE\Maker\Card to be missing from the 64-bit view. The 32-bit program then deletes SOFTWARE\Maker\Card, and the last check confirms that the key under Wow6432Node is gone. If RegDeleteKeyW removed the key from both views, every one of those checks would still pass, because there is no 64-bit key to lose.

What I need is a mark that tells the two keys apart, and a registry value is the natural one. I give each key a DWORD named Number, using 64 for the 64-bit view and 32 for the 32-bit view, so a wrong result names the view it came from. It also brings RegSetValueExW and RegQueryValueExW into these tests, and values are what a program usually wants from its keys. Comparing exported .reg text would be the other option, but it would tie the test to the export format and would skip the calls that programs make.

Two fixture helpers carry this. write_number creates or opens the key with KEY_ALL_ACCESS plus the requested view, sets the value and returns the LONG result, so a failed setup stops the test through ASSERT_EQ. read_number returns the DWORD itself, or 0 when the key or the value is missing or the type is not REG_DWORD. No test stores 0, so 0 cannot be confused with a stored number. read_number also takes a base key, as exists does, because one check has to read relative to an open handle.

The main case is a new test on SOFTWARE\Maker\Both. A 64-bit program writes 64 with no view named, and a read with KEY_WOW64_32KEY must give 0 at that point, which rules out a fallback to the other view. After 32 is written with KEY_WOW64_32KEY, a read with no view named gives 64 from a 64-bit program and 32 from a 32-bit program. KEY_WOW64_64KEY gives 64 and KEY_WOW64_32KEY gives 32 from either program, and so does the explicit Wow6432Node path with 32. With existence checks alone, all of these reads would look the same: ERROR_SUCCESS.

Writes need their own check, because reads could be redirected correctly while a write reaches the wrong key. At the end of the new test, a 32-bit program writes 33 with no view named. A 64-bit program must then still read 64 at SOFTWARE\Maker\Both and must read 33 under Wow6432Node. I use 33 rather than 32 so that a write that is silently lost also fails the check.

The handle case belongs in the existing test, which already opens SOFTWARE as a 32-bit program and looks up Maker\Card below it. While that handle is open, I write 32 by full path and read it back relative to the handle. This shows that both routes reach the same key, and not merely that each route finds some key. I use EXPECT_EQ for that write, so that a failure does not leave the test before RegCloseKey(software).

For the delete, the process is a 64-bit program when the section starts, so writing 64 to SOFTWARE\Maker\Card with no view named creates the missing counterpart. The key under Wow6432Node must still hold 32 afterwards, so creating the counterpart has not disturbed it. Once the 32-bit program has deleted its key, the existing check still expects the Wow6432Node key to be gone, and a new one expects 64 in the 64-bit view. This write has to come after the earlier check that the 64-bit key is missing, otherwise that check would fail.

Every expected result follows from the rule that registry.h states: a 32-bit program sees HKLM\SOFTWARE through Wow6432Node unless a call names the 64-bit view. The existing checks stay as they are. The opening comment gains a clause about a path present in both views, because the tests now rely on that property. The new test leaves the program set to 64-bit, and TearDown probably resets that setting in any case.

@@ -1,6 +1,7 @@
 // The registry's two views of HKLM\SOFTWARE, as the redirector of 64-bit Windows keeps
 // them: a 32-bit program's keys live under Wow6432Node, each side reaches the other's by
-// naming its view, and nothing outside SOFTWARE is redirected.
+// naming its view, a path present in both views is two keys with values of their own, and
+// nothing outside SOFTWARE is redirected.
 #include "platform/src/core/utf.h"
 #include "platform/src/registry/registry.h"
 #include "support.h"
@@ -28,6 +29,29 @@
         if (r == ERROR_SUCCESS)
             RegCloseKey(h);
         return r;
+    }
+    // Sets the DWORD value "Number" of a key, which is created when missing.
+    static LONG write_number(const char16_t* path, REGSAM view, DWORD number) {
+        HKEY h = nullptr;
+        LONG r = RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_ALL_ACCESS | view,
+                                 nullptr, &h, nullptr);
+        if (r != ERROR_SUCCESS)
+            return r;
+        r = RegSetValueExW(h, u"Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
+                           sizeof number);
+        RegCloseKey(h);
+        return r;
+    }
+    // That value; 0, which no test stores, when the key or the value is missing.
+    static DWORD read_number(const char16_t* path, REGSAM view, HKEY base = HKEY_LOCAL_MACHINE) {
+        HKEY h = nullptr;
+        if (RegOpenKeyExW(base, path, 0, KEY_READ | view, &h) != ERROR_SUCCESS)
+            return 0;
+        DWORD type = REG_NONE, number = 0, size = sizeof number;
+        LONG r = RegQueryValueExW(h, u"Number", nullptr, &type, reinterpret_cast<LPBYTE>(&number),
+                                  &size);
+        RegCloseKey(h);
+        return r == ERROR_SUCCESS && type == REG_DWORD ? number : 0;
     }
 };
 
@@ -58,6 +82,29 @@
     }
 }
 
+TEST_F(RegistryView, APathInBothViewsHoldsAValueInEach) {
+    const char16_t* both = u"SOFTWARE\\Maker\\Both";
+    const char16_t* both_by_node = u"SOFTWARE\\Wow6432Node\\Maker\\Both";
+    ASSERT_EQ(write_number(both, 0, 64), ERROR_SUCCESS);
+    EXPECT_EQ(read_number(both, KEY_WOW64_32KEY), 0u) << "only the 64-bit view has it yet";
+    ASSERT_EQ(write_number(both, KEY_WOW64_32KEY, 32), ERROR_SUCCESS);
+    for (bool program32 : {false, true}) {
+        SCOPED_TRACE(program32 ? "from a 32-bit program" : "from a 64-bit program");
+        winsim::registry::set_program_32bit(program32);
+        EXPECT_EQ(read_number(both, 0), program32 ? 32u : 64u);
+        EXPECT_EQ(read_number(both, KEY_WOW64_64KEY), 64u);
+        EXPECT_EQ(read_number(both, KEY_WOW64_32KEY), 32u);
+        EXPECT_EQ(read_number(both_by_node, 0), 32u);
+    }
+
+    // A 32-bit program's write changes its own view alone.
+    winsim::registry::set_program_32bit(true);
+    ASSERT_EQ(write_number(both, 0, 33), ERROR_SUCCESS);
+    winsim::registry::set_program_32bit(false);
+    EXPECT_EQ(read_number(both, 0), 64u);
+    EXPECT_EQ(read_number(both_by_node, 0), 33u);
+}
+
 TEST_F(RegistryView, AKeyOpenedInAViewKeepsItsSubKeysThere) {
     winsim::registry::set_program_32bit(true);
     ASSERT_EQ(create(u"SOFTWARE\\Maker\\Card", 0), ERROR_SUCCESS);
@@ -66,6 +113,8 @@
     ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE", 0, KEY_READ, &software),
               ERROR_SUCCESS);
     EXPECT_EQ(exists(u"Maker\\Card", 0, software), ERROR_SUCCESS);
+    EXPECT_EQ(write_number(u"SOFTWARE\\Maker\\Card", 0, 32), ERROR_SUCCESS);
+    EXPECT_EQ(read_number(u"Maker\\Card", 0, software), 32u);
     RegCloseKey(software);
 
     winsim::registry::set_program_32bit(false);
@@ -74,11 +123,14 @@
     EXPECT_EQ(exists(u"SYSTEM\\Maker\\Card", 0), ERROR_SUCCESS) << "only SOFTWARE has two views";
     EXPECT_EQ(exists(u"SYSTEM\\Wow6432Node", 0), ERROR_FILE_NOT_FOUND);
 
-    // A 32-bit program deletes its own key.
+    // A 32-bit program deletes its own key, not the 64-bit view's key of the same path.
+    ASSERT_EQ(write_number(u"SOFTWARE\\Maker\\Card", 0, 64), ERROR_SUCCESS);
+    EXPECT_EQ(read_number(u"SOFTWARE\\Wow6432Node\\Maker\\Card", 0), 32u);
     winsim::registry::set_program_32bit(true);
     EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Maker\\Card"), ERROR_SUCCESS);
     winsim::registry::set_program_32bit(false);
     EXPECT_EQ(exists(u"SOFTWARE\\Wow6432Node\\Maker\\Card", 0), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(read_number(u"SOFTWARE\\Maker\\Card", 0), 64u);
 }
 
 } // namespace
